`soltkit notes` can list the notes in a KLMW.NOT file, read one and store one, but it has no way to take one away. Someone who puts a note at the wrong position can only overwrite it, and the entry stays in the store. Please add `notes remove FILE STORAGE POSITION`, which deletes that single note. If there is no note at that position, or the file turns out to be damaged, the command should fail with a message, as `notes get` does, so that a mistyped position does not pass for success. The message for a missing subcommand should mention the new word.

`CmdNotes` dispatches on its second word and knows `list`, `get` and `put`; any other word ends in the usage error "notes: unknown command " followed by the word. The store itself already supports deletion: `CNotesFile` declares `Remove`, which takes a storage, a position and an error string and writes the file the same way as `Put`. So the gap is in the command only. Putting an empty file over a note is no substitute, because `Put` stores or replaces a note, and the result is most likely an entry of length 0 that `list` still prints.

The main trap is the contract of `Remove`: it returns true when there was no such note. If the new branch only tested that result, a mistyped position or storage would end in silent success. For a command-line tool that is the worse behaviour, since the user would believe the note is gone. `get` already has the right answer for this case, an `InputError` naming the file, the position and the storage. I therefore look the note up before removing it and raise the same message when the lookup fails.

That lookup is exactly what `get` does after parsing its position: open the store, call `notes.Get`, and throw when it returns false. I move those steps into a helper, `OpenAtNote`, which returns the note's bytes. `get` writes them to stdout, and `remove` ignores them and goes on to `Remove`. Repeating the lookup and its message in a second branch would be shorter to write, but the two texts could then drift apart.

A damaged file needs a decision. Opening one sets it aside and leaves an empty store. `OpenNotes` takes a `writing` flag: when it is false the damage is an `InputError`, and when it is true the damage is only a notice on stderr. Removal does write, so by name it would pass true, but then the user would see the notice followed by "no note at", which hides the real cause. An empty store is useful to `put` and to no other command here. I pass false for removal and rename the flag to `mayStartEmpty`, so that it says what it really decides, and I reword the comment above it to match.

The order of parsing and opening matters too. `get` parses the position before it opens the file, so a malformed position gives a usage error without touching a damaged file. Both branches keep that order: the position is already a `long` when `OpenAtNote` receives it. The message still quotes the position as the user typed it, so the output of `get` does not change.

Take a store with a note at 12 in `bible.not` and none at 13. Today `notes remove KLMW.NOT bible.not 12` gives "notes: unknown command remove". With the new branch it deletes the note and prints nothing. For position 13 it gives "KLMW.NOT: no note at 13 in bible.not" as an `InputError`, and `Remove` is not called. If KLMW.NOT does not exist, `Open` yields an empty store, so the same message appears and no file is created.

Two texts have to follow the new word. The error for a missing subcommand reads "notes: list, get or put is needed" and must name `remove` as well, and the comment at the top of the file should mention removal. The program's general usage text is probably kept elsewhere, so whether it lists the `notes` subcommands still has to be checked.

A test should put two notes in one storage, remove one, and check that `list` shows only the other and that `get` on the removed position fails. It should also remove the same position twice and expect the second call to fail with the file unchanged. A damaged file should make `remove` fail with the damage message instead of "no note at", and a position of -1 should be a usage error that leaves such a file in place.

@@ -1,5 +1,5 @@
-// soltkit notes: the user's notes file (KLMW.NOT), listed, read and written
-// as the program does.
+// soltkit notes: the user's notes file (KLMW.NOT); its notes are listed, read,
+// written and removed as the program does.
 #include <climits>
 #include <cstdio>
 #include <fstream>
@@ -14,14 +14,25 @@
 namespace soltkit {
 namespace {
 
-// Opens the store; a damaged file is set aside by opening it, which the
-// reading commands report as a failure and put as a notice.
-void OpenNotes(klmw::CNotesFile& notes, const std::string& path, bool writing) {
+// Opens the store; a damaged file is set aside by opening it, which leaves an
+// empty store. Only put can go on with that (mayStartEmpty) and reports it as
+// a notice; the commands that need notes already there report a failure.
+void OpenNotes(klmw::CNotesFile& notes, const std::string& path, bool mayStartEmpty) {
   std::string error;
   if (!notes.Open(path, error)) throw InputError(error);
   if (notes.DamagedCopy().empty()) return;
-  if (!writing) throw InputError(error);
+  if (!mayStartEmpty) throw InputError(error);
   std::fprintf(stderr, "soltkit: %s\n", error.c_str());
+}
+
+// Opens the store for a command on one existing note (words: file, storage,
+// position) and returns that note; an InputError when there is none.
+std::string OpenAtNote(klmw::CNotesFile& notes, const Args& args, long position) {
+  OpenNotes(notes, args.At(2), false);
+  std::string rtf;
+  if (!notes.Get(args.At(3), position, rtf))
+    throw InputError(args.At(2) + ": no note at " + args.At(4) + " in " + args.At(3));
+  return rtf;
 }
 
 long Position(const std::string& text) { return static_cast<long>(ParseInteger(text, "POSITION", 0, LONG_MAX)); }
@@ -37,7 +48,7 @@
 
 void CmdNotes(const Words& words) {
   Args args(words, {}, {});
-  if (args.Count() < 2) throw UsageError("notes: list, get or put is needed");
+  if (args.Count() < 2) throw UsageError("notes: list, get, put or remove is needed");
   const std::string& what = args.At(1);
   klmw::CNotesFile notes;
   if (what == "list") {
@@ -48,10 +59,7 @@
   } else if (what == "get") {
     args.RequireCount(5, 5);
     const long position = Position(args.At(4));
-    OpenNotes(notes, args.At(2), false);
-    std::string rtf;
-    if (!notes.Get(args.At(3), position, rtf))
-      throw InputError(args.At(2) + ": no note at " + args.At(4) + " in " + args.At(3));
+    const std::string rtf = OpenAtNote(notes, args, position);
     std::fwrite(rtf.data(), 1, rtf.size(), stdout);
   } else if (what == "put") {
     args.RequireCount(6, 6);
@@ -60,6 +68,13 @@
     OpenNotes(notes, args.At(2), true);
     std::string error;
     if (!notes.Put(args.At(3), position, rtf, error)) throw InputError(error);
+  } else if (what == "remove") {
+    args.RequireCount(5, 5);
+    const long position = Position(args.At(4));
+    // Remove is content when there is no such note; the user should be told.
+    OpenAtNote(notes, args, position);
+    std::string error;
+    if (!notes.Remove(args.At(3), position, error)) throw InputError(error);
   } else {
     throw UsageError("notes: unknown command " + what);
   }
